The check for whether a Wine prefix holds the chat client misses clients that are there, and the advice may then suggest removing the prefix. A library named by a Windows path is looked up only on drive C: and only in the exact letter case, although Wine ignores case and knows other drives. The search of drive C: passes over a wadapi.dll directly on the drive, and one large program can use up its budget before a client in a shallower folder is reached. Please have these clients recognised, with the search bounds staying the same size.

The answer of holdsChatClient() carries more weight than a bool usually does. The comment at the top of the source says that it decides the wording of winePrefixAdvice() and winePrefixNote(), above all whether removing the prefix may be suggested. The bridge code passes the player's prefix and library path to WinePrefix::inUse() and shows the resulting advice. A false negative can therefore lead a player to delete the client, while a false positive only makes the advice more cautious. So I look for the ways in which the present lines miss a client.

The first way is the named library. When the path starts with C:, the code drops its first three characters, turns backslashes into slashes and asks whether that exact file exists under drive_c. The file system under Wine is usually case-sensitive, but Windows paths are not, and Wine opens a file whatever the case of the name it is given. A path that works for the bridge can thus fail here.

The comment there says that the search still decides in that case. It does, but the search only knows the name wadapi.dll, and it skips Windows' own folder. Take the library C:\Chat\Client.dll with the file at drive_c/chat/client.dll. The present lines test drive_c/Chat/Client.dll, find no file, search for a wadapi.dll, find none and return false. The player has named the client correctly, and the card still says that the prefix holds none.

The second way is the drive letter. Only c is accepted, so Z:\home\a\.wine\drive_c\Chat\client.dll is not followed at all, although z: normally leads to the root of the file system and the file lies inside the prefix. Wine keeps its drives as links in the prefix's dosdevices folder, with lower-case names such as z:, so the information needed to follow such a path is in the prefix itself.

I therefore want one helper that follows a Windows path part by part. At each step it takes the entry spelled exactly as given if there is one, and otherwise an entry that differs only in case. Preferring the exact spelling matters for compatibility: a path in normal form that the present lines find is found again, because each of its parts exists as spelled. Listing a folder is also needed only when the exact name is absent.

Drive C: keeps going straight to drive_c rather than through dosdevices/c:. That is what the present lines do, and a prefix in a test may well have a drive_c and no dosdevices. Other letters go through dosdevices. If the link is missing, the first part of the path is not found and the helper returns an empty string, so the search of drive C: decides.

A file on another drive is not necessarily in the prefix. Z:\opt\chat\client.dll is a real file, but deleting the prefix would not touch it. For drives other than C: I pass the result to isWithin(), which compares canonical paths and so resolves the z: link. For drive C: I leave that check out, because today a file reached through a link on C: counts as held, and turning that into a no would be a step in the dangerous direction.

The present condition never looks at the third character; it just discards it. The helper asks for a slash or a backslash there. A path like C:Client\wadapi.dll is relative to a current folder on the drive, which this code cannot know, and discarding its third character looks for a folder named lient. Leaving such a path to the search is the honest course.

The third way is the search itself. findLibrary() recurses into each folder in turn while sharing one budget of 20,000 entries, so it finishes everything below one program before it looks at the next. Suppose drive_c holds Games, Program Files and windows, with 30,000 files in Games/Pack/Assets and the client at Program Files/Client/wadapi.dll. The present lines enter Games first, count Pack and Assets, run out of budget among the assets, and then give up at the first entry of Program Files. The result is false.

Going level by level solves this without a larger budget. In the same prefix the new search counts three entries on the drive, then Pack and Client, then Assets, and the seventh entry is wadapi.dll, so the result is true. I could raise kSearchEntries instead, but that makes every search of a full prefix slower and only moves the point at which one program crowds out the others.

There is a price, and I accept it. A library deep inside the first folder could be found today and be missed afterwards if the shallower levels of the whole drive hold 20,000 entries. A single flat folder with that many files can likewise still use up the budget before its neighbours on the same level. Clients are normally installed a few levels down, though, so spending the budget on shallow folders first is the better bet, and false still means only that nothing was found within the bounds.

Starting at the drive itself also closes a smaller gap. The present lines list only the folders on drive C:, so a wadapi.dll lying directly on it is never seen, although the header promises any wadapi.dll outside Windows' own folder. With the drive as level 0 and kSearchDepth still 5, the deepest folders read are five levels below the drive, exactly as now. The entries on the drive now count against the budget, which is negligible. The windows folder is skipped only at level 0, as today, and links stay left out because the filter flags do not change.

Three comparisons now ignore case: the library's name, the windows folder and the parts of a named path. A small shared function keeps them alike. The signature of holdsChatClient() stays as it is, and the recursive function's depth and budget parameters disappear, since the loop holds both. The level lists cannot grow without limit, because every folder that is queued has been counted first.

Tests should pin down the named path in another case with a file that is not called wadapi.dll, since only such a name separates the lookup from the search. They should also cover a z: link in dosdevices that leads to the root, once with a file inside the prefix and once with one outside it. For the search, I would check a wadapi.dll directly on drive_c, one only in windows that must still give false, and one at the fifth level next to one at the sixth. The budget case needs more than 20,000 small files in a deeper folder, which is probably still acceptable in a temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Works out which Wine prefix is in use, whether the chat client is in it, and what to tell the
  * player when Wine ended the bridge there. inUse() settles the path and has holdsChatClient() look
- * at the named library first and then search drive C: within fixed bounds. The result decides the
+ * at the named library first, following a Windows path as Wine does, and then search drive C:
+ * level by level within fixed bounds. The result decides the
  * wording of winePrefixAdvice() and winePrefixNote(), above all whether removing the prefix may be
  * suggested.
  */
@@ -12,36 +13,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace hgs {
 
 namespace {
 
-// Deep enough for C:\Program Files (x86)\Client\Folder\wadapi.dll, and a bound on the files
-// looked at, so that a prefix full of programs costs no more than a glance.
+// How many levels of folders below drive C: are searched, deep enough for
+// C:\Program Files (x86)\Client\Folder\wadapi.dll, and a bound on the entries looked at, so that a
+// prefix full of programs costs no more than a glance.
 constexpr int kSearchDepth = 5;
 constexpr int kSearchEntries = 20'000;
 
-// Looks at a folder's own entries before going deeper. The budget is shared by the whole search
-// through the reference, so once it is spent the remaining folders end at their first entry. False
-// therefore means that nothing was found within the bounds.
-bool findLibrary(const QDir& folder, int depth, int& budget)
+// Whether Windows takes the two for the same name: the case of the letters does not count there.
+bool isNamed(const QString& fileName, QStringView name)
+{
+    return fileName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The files and folders directly in `folder`, as the search sees them.
+QFileInfoList ownEntries(const QDir& folder)
 {
     // Links are left out, so the search cannot run in circles or leave the prefix, for example
     // through a link from a user's folder in the prefix to the home folder.
-    const QFileInfoList entries = folder.entryInfoList(
+    return folder.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        if (--budget < 0)
-            return false;
-        if (entry.isFile() && entry.fileName().compare(u"wadapi.dll", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    if (depth == 0)
-        return false;
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && findLibrary(QDir(entry.filePath()), depth - 1, budget))
-            return true;
+}
+
+// Looks for a wadapi.dll on the drive, at all folders of one level before any of the next, so that
+// the files deep inside one large program do not use up the budget before a client in a shallower
+// folder is reached. False means that nothing was found within the bounds.
+bool findLibrary(const QDir& drive)
+{
+    int budget = kSearchEntries;
+    QStringList level{drive.path()};
+    // The drive itself is level 0.
+    for (int depth = 0; depth <= kSearchDepth; ++depth) {
+        QStringList deeper;
+        for (const QString& folder : std::as_const(level)) {
+            const QFileInfoList entries = ownEntries(QDir(folder));
+            for (const QFileInfo& entry : entries) {
+                if (--budget < 0)
+                    return false;
+                if (entry.isFile() && isNamed(entry.fileName(), u"wadapi.dll"))
+                    return true;
+                // Windows' own folder lies directly on the drive and is passed over.
+                if (entry.isDir() && !(depth == 0 && isNamed(entry.fileName(), u"windows")))
+                    deeper.append(entry.filePath());
+            }
+        }
+        level = std::move(deeper);
     }
     return false;
 }
@@ -53,6 +76,43 @@
     // empty. The added slash keeps /home/a/.wine2/x.dll from counting as inside /home/a/.wine.
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !inside.isEmpty() && !root.isEmpty() && inside.startsWith(root + u'/');
+}
+
+// The path of the entry in `folder` that Wine takes for `name`: the one spelled just so, else one
+// that differs only in the case of its letters. Empty when there is neither.
+QString entryNamed(const QString& folder, const QString& name)
+{
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList others = QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& other : others) {
+        if (isNamed(other, name))
+            return folder + u'/' + other;
+    }
+    return {};
+}
+
+// The file that a Windows path with a drive, such as C:\Client\wadapi.dll, names in the prefix.
+// Empty for any other path, and when no such file is there.
+QString windowsFile(const QDir& prefix, const QString& library)
+{
+    const QString path = QString(library).replace(u'\\', u'/');
+    if (path.size() <= 3 || !path.at(0).isLetter() || path.at(1) != u':' || path.at(2) != u'/')
+        return {};
+    const QChar drive = path.at(0).toLower();
+    QString file = prefix.filePath(QStringLiteral("drive_c"));
+    // Wine keeps a link for each drive, named in lower case: dosdevices/z: leads to the root.
+    if (drive != u'c')
+        file = prefix.filePath(QStringLiteral("dosdevices/") + drive + u':');
+    const QStringList parts = path.mid(3).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        file = entryNamed(file, part);
+        if (file.isEmpty())
+            return {};
+    }
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // A shell word that stays one word whatever the path holds.
@@ -88,29 +148,13 @@
         // taken as a file in the current folder.
         if (library.contains(u'/') && isWithin(library, path))
             return true;
-        // A Windows path on drive C: lies in the prefix.
-        if (library.size() > 3 && library.at(0).toLower() == u'c' && library.at(1) == u':') {
-            // C:\Client\wadapi.dll loses its first three characters and becomes
-            // drive_c/Client/wadapi.dll. If no such file is there, the search below still decides.
-            const QString inside = QStringLiteral("drive_c/") + library.mid(3).replace(u'\\', u'/');
-            if (QFileInfo(prefix.filePath(inside)).isFile())
-                return true;
-        }
-    }
-    int budget = kSearchEntries;
-    const QDir driveC(prefix.filePath(QStringLiteral("drive_c")));
-    const QFileInfoList top =
-        driveC.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& folder : top) {
-        if (folder.fileName().compare(u"windows", Qt::CaseInsensitive) == 0)
-            continue;
-        // A folder directly on drive C: starts with depth 4, so the search reaches folders five
-        // levels below the drive. In the example above, Folder is the third level and is searched
-        // with depth 2.
-        if (findLibrary(QDir(folder.filePath()), kSearchDepth - 1, budget))
+        // A Windows path on drive C: lies in the prefix. Another drive may lead anywhere, so its
+        // file counts only if it turns out to be inside. Otherwise the search below decides.
+        const QString file = windowsFile(prefix, library);
+        if (!file.isEmpty() && (library.at(0).toLower() == u'c' || isWithin(file, path)))
             return true;
     }
-    return false;
+    return findLibrary(QDir(prefix.filePath(QStringLiteral("drive_c"))));
 }
 
 std::optional<QString> winePrefixAdvice(const QStringList& wineSaid, const WinePrefix& prefix)
